The renderer's MIDI reader accepts only files that begin with the MThd header. Files in the RIFF container of form RMID, usually named .rmi, hold an ordinary Standard MIDI File in their data chunk, yet they are refused as not being MIDI at all, so users must unwrap them with another tool first. Such files should parse exactly like the song they contain. A damaged container should be refused with a message saying what is wrong, and messages about missing or overlong tracks should name the data chunk. Bare files and other RIFF files keep today's results.

ParseMidiFile begins with one test: the input needs at least 14 bytes, and its first four bytes, read big-endian, must be 0x4D546864, which is "MThd". Anything else gets "not a Standard MIDI File (no MThd header)". That is right for random data, but it also catches a legitimate form of MIDI file. An .rmi file starts with "RIFF", a little-endian length and the form type "RMID", and the complete Standard MIDI File sits in a chunk called "data". The song is there, only some bytes further in.

A minimal example shows the gap. A bare file with a 14-byte header and one track chunk holding only an end-of-track event (8 bytes of chunk header and the 4 bytes 00 FF 2F 00) is 26 bytes long. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of chunk header, so it is 46 bytes long and its RIFF length field is 38. Today Be32(data) gives 0x52494646 and the file is refused. With the new lines, 38 is within size - 8, the data chunk is found at offset 12 with length 26, data moves forward by 20 bytes and size becomes 26. The existing header test then sees the same 26 bytes as in the bare file.

I therefore want the unwrapping to happen before the header test, and to consist only of narrowing data and size. The parameters are passed by value, so changing them inside ParseMidiFile affects no caller. The offsets in the header test and in the track loop are relative to data, and their bounds come from size, so they need no adjustment. A separate parser for wrapped files would duplicate checks for no benefit.

The other obvious place is LoadMidiFile, since wrapping is a matter of files on disk. I prefer ParseMidiFile because it works on bytes in memory, and both the parser tests and the fuzz target call it directly. The container's length fields are untrusted input like the rest, so they belong where the fuzzer reaches them. The renderer's main program goes through LoadMidiFile, which probably just hands its bytes to ParseMidiFile, so it should gain the feature without further work.

Byte order is the main trap. RIFF stores lengths little-endian, whereas MIDI chunks store them big-endian, so Be32 would turn the length 38 into 0x26000000. I add Le32 beside the existing readers and use it for the two RIFF length fields. The four-character types are still compared through Be32, because then the constants read in the same order as the letters, as the MThd constant already does.

UnwrapRmid only acts when it sees at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. In every other case it returns true and leaves data and size alone. A WAV file passed by mistake has the form "WAVE", so it falls through to the header test and gets exactly the message it gets now. Only inputs that declare themselves RMID can see the new messages.

Once the form is RMID, the lengths have to be consistent. The RIFF length counts the form type and everything after it, so a value below 4 or above size - 8 is an error that quotes the number, worded like a bad length in a header. I considered ignoring this field and relying on the chunk lengths alone, which would accept a few sloppy files. However, this reader states at its top that it trusts no length, and a container claiming more bytes than exist is most likely a truncated download. Bytes beyond the container's declared end are simply not read.

The walk over the chunks starts at 12 and keeps pos at or below end, so end - pos cannot wrap. Each length is compared with the remaining bytes before it is used. Chunks other than data are skipped, since a container may carry information lists before the song. RIFF pads a chunk of odd length with one byte that the length does not count: a 5-byte chunk starting at offset 12 ends at 25, and the next header is at 26. The walk steps over that byte only when pos is still below end, so a final odd chunk without its pad byte does no harm.

The first data chunk is taken as the song. If the container has none, the error says so. An empty data chunk, or one containing something else, reaches the header test with its own size and is reported as having no MThd header, which is accurate. A container nested inside the data chunk is not unwrapped again, because the function runs once.

Two later messages need care. The track loop says how many tracks "the file holds" and that a chunk "runs past the end of the file". For a wrapped song, size is now the length of the data chunk, and the file may well continue after it, so both sentences could be false. I keep the original pointer, and if data has moved, a holder string reads "the data chunk" instead of "the file". If the inner track chunk in the example claims 100 bytes while 4 remain, the error becomes "track 1 runs past the end of the data chunk". For a bare file, both messages keep their present text.

Memory use is not a concern: the unwrapping copies nothing apart from building short strings, and it reads at most the chunk headers. The comment at the top should mention the accepted container, since it describes what the reader takes.

Tests should wrap an existing good file and require the same events and LastReleaseBlock as the bare bytes give. They should also place an odd-length chunk before data, with its pad byte. For refusals, they should cover a RIFF length that is too large, a data chunk that overruns the container and a container without data. A WAV header should still give the old message, and a bare file that is one track short should still say "the file holds".

@@ -2,7 +2,8 @@
 // The Standard MIDI File reader and the renderer's MIDI player. The reader
 // trusts no length in the file: every chunk, variable-length quantity and
 // event is checked against the bytes that remain before it is used, and
-// memory grows only with events actually read from the file.
+// memory grows only with events actually read from the file. The MIDI file
+// may stand bare or in a RIFF container of form RMID (usually named .rmi).
 #include "tools/render/MidiFile.h"
 
 #include "tools/render/RenderFiles.h"
@@ -20,6 +21,10 @@
 // Far beyond any render (8 million blocks at most); keeps block arithmetic
 // in range for absurd files.
 constexpr int64_t kBlockLimit = int64_t{1} << 40;
+// The RIFF container's four-character types, first character highest.
+constexpr uint32_t kRiffType = 0x52494646;       // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;       // "RMID"
+constexpr uint32_t kRiffDataChunk = 0x64617461;  // "data"
 
 using Wide = unsigned __int128;
 
@@ -78,6 +83,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
 
 bool ReadTrack(const uint8_t* data, size_t size, uint32_t track, int32_t channel, std::vector<RawEvent>& events,
                std::string& error) {
@@ -179,6 +188,43 @@
   return true;
 }
 
+// Narrows data and size to the MIDI file inside a RIFF container of form
+// RMID: the contents of its first data chunk. Anything else, other RIFF
+// forms included, is left as it is for the MThd check. false with a message
+// when the container is damaged or holds no data chunk.
+bool UnwrapRmid(const uint8_t*& data, size_t& size, std::string& error) {
+  if (size < 12 || Be32(data) != kRiffType || Be32(data + 8) != kRmidForm) return true;
+  // The length counts the form type and all chunks after it.
+  const uint32_t riffLength = Le32(data + 4);
+  if (riffLength < 4 || riffLength > size - 8) {
+    error = "the RIFF header has a bad length (" + std::to_string(riffLength) + ")";
+    return false;
+  }
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint32_t type = Be32(data + pos);
+    const uint32_t length = Le32(data + pos + 4);
+    pos += 8;
+    if (length > end - pos) {
+      error = std::string(type == kRiffDataChunk ? "the data chunk" : "a chunk") +
+              " runs past the end of the RIFF container";
+      return false;
+    }
+    if (type == kRiffDataChunk) {
+      data += pos;
+      size = length;
+      return true;
+    }
+    pos += length;
+    // A chunk of odd length is followed by a pad byte that its length does
+    // not count; the last one may lack it.
+    if ((length & 1) != 0 && pos < end) ++pos;
+  }
+  error = "the RIFF container holds no data chunk";
+  return false;
+}
+
 bool IsRelease(const MidiFileEvent& e) {
   const uint8_t kind = e.Bytes[0] & 0xF0;
   if (kind == 0x80) return true;
@@ -193,6 +239,11 @@
 }  // namespace
 
 bool ParseMidiFile(const uint8_t* data, size_t size, int32_t channel, MidiSong& song, std::string& error) {
+  // From here on data and size are those of the MIDI file itself.
+  const uint8_t* const fileStart = data;
+  if (!UnwrapRmid(data, size, error)) return false;
+  // What the tracks have to fit into, for the messages.
+  const std::string holder = data == fileStart ? "the file" : "the data chunk";
   if (size < 14 || Be32(data) != 0x4D546864) {  // "MThd"
     error = "not a Standard MIDI File (no MThd header)";
     return false;
@@ -241,7 +292,7 @@
   uint32_t found = 0;
   while (found < tracks) {
     if (size - pos < 8) {
-      error = "the header says " + std::to_string(tracks) + " tracks, the file holds " + std::to_string(found);
+      error = "the header says " + std::to_string(tracks) + " tracks, " + holder + " holds " + std::to_string(found);
       return false;
     }
     const uint32_t type = Be32(data + pos);
@@ -249,7 +300,7 @@
     pos += 8;
     if (length > size - pos) {
       error = (type == 0x4D54726B ? "track " + std::to_string(found + 1) : std::string("a chunk")) +
-              " runs past the end of the file";
+              " runs past the end of " + holder;
       return false;
     }
     if (type == 0x4D54726B) {  // "MTrk"; other chunks are skipped
